QIRNO_TerrainCollisionModule does not cope with a terrain whose get_height() or get_normal() changes the emitter's particles while the module is updating. If get_height() gives the grid new storage, the update fails with a gm::Error. If get_normal() ends the row's particle, the hit is written to a dead row, or fails when the row is gone. If another particle has moved into the row, it receives a height and bounce meant for the first one. The update should use the current grid after each terrain query, stop at a row that is no longer live, and leave a row alone for that update when its particle's identifier has changed.

The terrain loop in QIRNO_TerrainCollisionModule::on_update treats the terrain as outside code, but it only partly follows that through. It takes a view and checks that the row is live, once, at the top of each iteration. It then calls get_height() and reads PositionZ through that same view, calls get_normal(), takes a second view, and writes to the row without checking again that the row is live.

The first weakness is the read after get_height(). A RealGridView is invalidated when its grid is resized or otherwise changes storage, and each later call on it throws a gm::Error. Take row 0 at PositionZ -1 with a terrain that answers 0 but resizes the grid to more rows inside get_height(). Today view.at(P::PositionZ, i) throws, although the row still exists and the answer is perfectly usable. With a fresh view after the call, the loop reads -1, real_gt(0, -1) holds, and the particle is lifted to 0 and marked as collided.

The second weakness is after get_normal(). The view is fresh there, but i may no longer be below live_rows(). Suppose two particles are alive and get_normal() for row 1 sets ParticlesAlive to 1. Today the loop writes PositionZ and HasCollided into row 1, which is now a free slot; had the grid been cut to one row, the same write would throw instead. With the liveness test repeated, 1 is not below 1 and the loop breaks. Breaking is right rather than continuing, because live rows have no gaps, so every later row is dead too.

Liveness alone is not enough, because the emitter fills the gap left by a removed particle with the last live row. Say row 0 holds Id 0 below a surface at height 2, and row 1 holds Id 1 at PositionZ 5. If get_normal() removes the first particle the way the emitter does, row 0 is still live but now holds Id 1. Today that particle is pulled from 5 down to 2 and marked as collided, on the strength of a query made for a different point. The Id column travels with its particle, so I remember the identifier before the first query and compare it after each one. Here 1 differs from 0, and the particle keeps its height of 5.

When the identifier differs I skip the row instead of querying the terrain again for the newcomer. A retry would need a bound, since a terrain that removes a particle on every query could keep one row busy for a long time. The cost is that a particle moved into an earlier row may go unchecked in this update and wait for the next one. That seems acceptable, because particles added during the loop already wait in the same way.

I considered reading PositionZ before calling get_height(), which would avoid the stale view with a single moved line. However, it would compare the height with a value the terrain may just have changed, and it would do nothing about dead or reused rows. Taking the view again after each query handles all of these together. It costs one more ds_grid_real_view() call for each row that has a height, which is probably small next to the virtual call beside it.

The liveness condition is now needed three times in the terrain loop, and QIRNO_CollisionEventModule has the same condition, so I put it in one small helper that both loops use. The event loop keeps its behaviour: it calls the callback last in each iteration and takes a new view before the next row. The comment at the top of the file describes fetching once per row, so it has to state the stricter rule.

Tests should use a terrain that alters the emitter from within its queries. One case resizes the grid in get_height() and expects the lift and the mark. Another lowers ParticlesAlive in get_normal() and expects the dead row's cells to be untouched. A third moves another particle into the row, once from each query, and expects its position, velocity and HasCollided to stay as they were. A terrain that changes nothing should give the same results as before.

@@ -2,7 +2,9 @@
  * Detects particles below a terrain and reacts to particles marked as collided, by ending their
  * health or calling back. The modules communicate only through the HasCollided column, so one that
  * sets the mark must run before those that should see it in the same update. Loops that call
- * outside code fetch the grid view again for each row and stop once the row is no longer live.
+ * outside code use no grid view from before a call after it: they fetch the view again and stop
+ * once the row is no longer live. The terrain loop also skips a row whose particle was replaced
+ * by another one during a query, since the answer belongs to the particle that was there.
  */
 #include "qirno/particles/collision_modules.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace {
 using P = QIRNO_EParticle;
+
+// Whether row i holds a live particle now. `view` must have been taken after the last call to
+// outside code.
+bool row_is_live(const QIRNO_ParticleEmitter& emitter, const gm::RealGridView& view, std::int64_t i) {
+    return static_cast<std::size_t>(i) < emitter.live_rows(view);
+}
+
+// Whether row i, which must be live, still holds the particle with the identifier `id`. Removing
+// a particle moves the last live row into the gap, so a live row may hold another particle.
+bool row_holds(const gm::RealGridView& view, std::int64_t i, double id) {
+    return view.at(P::Id, i) == id;
+}
 }
 
 void QIRNO_TerrainCollisionModule::on_update(QIRNO_ParticleEmitter& emitter, double deltaTime) {
@@ -24,17 +38,28 @@
     // Fixed at the start, so particles added during the loop wait for the next update.
     const std::int64_t n = emitter.ParticlesAlive;
     for (std::int64_t i = 0; i < n; ++i) {
-        // taken afresh per row: the terrain is outside code
+        // taken afresh per row and after each query: the terrain is outside code
         gm::RealGridView view = gm::ds_grid_real_view(emitter.Particles);
-        if (static_cast<std::size_t>(i) >= emitter.live_rows(view))
+        if (!row_is_live(emitter, view, i))
             break;
+        const double id = view.at(P::Id, i);
         const double x = view.at(P::PositionX, i), y = view.at(P::PositionY, i);
         const std::optional<double> h = terrain->get_height(x, y);
-        if (!h || !gm::real_gt(*h, view.at(P::PositionZ, i)))
+        if (!h)
+            continue;
+        // get_height() may have changed the grid, or ended or moved the particle.
+        view = gm::ds_grid_real_view(emitter.Particles);
+        if (!row_is_live(emitter, view, i))
+            break;
+        if (!row_holds(view, i, id) || !gm::real_gt(*h, view.at(P::PositionZ, i)))
             continue;
         const std::optional<QIRNO_Vec3> normal = terrain->get_normal(x, y);
-        // Fetched again because get_normal() may have changed the grid since the last view.
+        // So may get_normal().
         view = gm::ds_grid_real_view(emitter.Particles);
+        if (!row_is_live(emitter, view, i))
+            break;
+        if (!row_holds(view, i, id))
+            continue;
         view.at(P::PositionZ, i) = *h;
         view.at(P::HasCollided, i) = 1.0;
         // Without a normal the particle is still lifted to the surface and marked, but keeps its
@@ -79,7 +104,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
         // taken afresh per row: the callback is outside code
         const gm::RealGridView view = gm::ds_grid_real_view(emitter.Particles);
-        if (static_cast<std::size_t>(i) >= emitter.live_rows(view))
+        if (!row_is_live(emitter, view, i))
             break;
         // Tests the mark without clearing it, so a particle that stays marked is reported again on
         // each update.
